A value that itself stands between matching quotes does not survive a save and reload of an INI file. The text "x", quotes included, is written bare and comes back as x, so a setting changes although nobody touched it. A similar mismatch arises when setSection is given the same key twice, in any letter case: value() answers with the first value until the file is reloaded, and with the last one afterwards. Both should read the same before and after a save. For a repeated key, the last value should count from the start, at the key's first position.

The opening comment says that quoteIfNeeded and unquote form a pair, so that what is saved can be read back. They are not an exact pair. unquote trims the text and drops one pair of matching double or single quotes whenever it finds one. quoteIfNeeded adds a pair only when the value has a blank at either end. A value that carries its own matching quotes therefore goes out unprotected, and unquote takes those quotes for the ones the writer added.

Take a value of three characters: a double quote, x and a double quote. At present quoteIfNeeded returns it unchanged, because neither end is a blank, and unquote then yields the single character x. The same happens to 'x' in single quotes. A value of just two double quotes comes back empty. This matters for a file that may hold a database password, where any character can be significant and the loss only shows up after the next load.

The remedy belongs on the writing side. unquote cannot tell a quote that is part of the value from one that only wraps it, and if it stopped dropping quotes, existing files with quoted values would read differently. So quoteIfNeeded should also wrap a value that unquote would otherwise strip. "x" then goes out as ""x"", unquote drops the outer pair, and "x" is what remains. 'x' goes out with double quotes around the single ones and comes back intact in the same way.

For the two functions to stay a pair, they must agree on what counts as quoted, so I put that condition into one helper, isQuoted, and call it from both. It keeps the present bounds: at least two characters, with the same kind of quote at both ends. A lone quote character is not a pair, so it is still written bare and still reads back as itself. Mismatched quotes also stay as they are. The empty value gets no quotes, because isQuoted is false for it and the blank test still checks for emptiness before it looks at front() and back().

The stored format does not change, since the present unquote already reads a doubled pair correctly. Files already on disk load as they do today. Only values that could not be read back correctly get a different line in the file. If some other program reads these files, whether it also drops just one outer pair still has to be checked.

The second mismatch is in setSection. load treats a key repeated within a section as one entry that keeps its first position and takes the last value read. setValue likewise replaces the value of a key it finds. setSection, however, stores the given list as it stands, followed by the entries that no given key names. A key that occurs twice in that list ends up in the section twice.

With a=1, b=2, A=3 given to setSection on an empty section, the present code holds all three pairs. value() returns the first match, so it answers 1 for a. A save writes the pairs in list order, and the next load folds them into a=3, b=2. With the new code the section holds a=3, b=2 at once, so value() answers 3 both before and after the reload. A caller that repeats a key will notice this, since it gets the last value straight away.

I follow load's rule rather than keeping the first value, because load already decides what the saved text means, and changing that would alter how existing files read. The loop that finds a key and replaces its value is written out separately in load and setValue, and setSection would need a third copy. I move it into a helper, putEntry, that works on a list of pairs, and call it from all three. For load and setValue this gives the same result as now: the first matching entry takes the value, and an unknown key is appended. The first spelling of a key is kept too.

In setSection the given pairs go through putEntry into a fresh list, which replaces values in the final concatenation. The loop that collects the remaining entries can stay as it is, because it only asks whether some given key names an entry, and a repetition does not change that answer. A list without repeated keys gives the same order and spelling as today. That is the ordinary case, as when the program sets its EMS section before saving the boot file.

A test should save and reload values in double quotes, in single quotes, of exactly two quote characters, of one lone quote and with mismatched quotes, and expect each back exactly. A second round of save and reload is worth adding, because the present code can strip a further pair each time. For setSection, the test should give a=1, b=2, A=3, expect 3 for a both before the save and after the reload, and check that a still comes ahead of b in the saved text. The existing case of outer blanks should stay covered beside these.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * pairs, and reads and writes it as UTF-8 text. load builds the lists line by line, the accessors
  * find sections and keys without regard to letter case through findSection, and save writes
- * everything back in list order. quoteIfNeeded and unquote form a pair, so a value's blanks at
- * either end survive a save and reload.
+ * everything back in list order. quoteIfNeeded and unquote form a pair, so a value's blanks or
+ * matching quotes at either end survive a save and reload. putEntry keeps a key to one entry in
+ * its section, whether it comes from a file or from a caller.
  */
 #include "platform/core/inifile.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
+// True for text between matching double or single quotes; a lone quote character is no pair.
+bool isQuoted(const QString &v)
+{
+    return v.size() >= 2
+        && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\'')));
+}
+
 // Trims, then drops one pair of matching double or single quotes, so a quoted value of blank, x,
 // blank reads back with both blanks; mismatched quotes stay as they are.
 QString unquote(QString v)
 {
     v = v.trimmed();
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (isQuoted(v))
         return v.mid(1, v.size() - 2);
     return v;
 }
 
-// A value with blanks at either end is written in quotes, so it reads back as written.
+// A value with blanks at either end is written in quotes, so it reads back as written. So is one
+// that has matching quotes of its own, which unquote would drop: "x" is written as ""x"".
 QString quoteIfNeeded(const QString &v)
 {
-    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()))
+    if (isQuoted(v) || (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace())))
         return u'"' + v + u'"';
     return v;
+}
+
+// A key already in the list, in any letter case, keeps its position and spelling and takes the
+// new value; any other key is added at the end.
+void putEntry(QList<QPair<QString, QString>> &entries, const QString &key, const QString &value)
+{
+    for (auto &e : entries) {
+        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
+            e.second = value;
+            return;
+        }
+    }
+    entries.append({key, value});
 }
 
 } // namespace
@@ -74,17 +96,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1));
-        bool replaced = false;
         // A key repeated within a section keeps its first position and takes the last value read.
-        for (auto &e : current->entries) {
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->entries.append({key, value});
+        putEntry(current->entries, key, value);
     }
     return ini;
 }
@@ -123,13 +136,7 @@
         mSections.append(Section{section, {}});
         s = &mSections.last();
     }
-    for (auto &e : s->entries) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    putEntry(s->entries, key, value);
 }
 
 bool IniFile::remove(const QString &section, const QString &key)
@@ -161,7 +168,12 @@
         if (!given)
             rest.append(e);
     }
-    s->entries = values + rest;
+    // A key given twice becomes one entry, just as load would read it back: a=1, b=2, A=3 becomes
+    // a=3, b=2.
+    QList<QPair<QString, QString>> merged;
+    for (const auto &v : values)
+        putEntry(merged, v.first, v.second);
+    s->entries = merged + rest;
 }
 
 bool IniFile::save(const QString &path, QString *error) const
